A data file that belongs to a custom-indicator symbol holds no Close column, so its heading line is recognised only when it has too few fields. A line such as "Date,Time,RSI" over date, time and indicator columns is therefore taken for the first data row, although its date cannot be read. Please have IsHeaderLine recognise such a heading in custom-indicator files by its words. A data line with a real date must stay a data line there, even if an indicator value is written as "NaN". Files with a Close column, and symbols of other types, must give the results they give today.

IsHeaderLine has two ways to call a line a heading. The first is the field count: a line with fewer fields than needed is a heading. The second walks the column labels, skips every label that is not ColClose, and looks for letters in the first Close field, leaving out the E of an exponent. If the walk meets no Close column, the function ends with return false, and the comment there says that only the field count can mark a heading in that case.

That gap matters for one kind of record in particular. A symbol whose SymbolType is kSymbolCustomIndicator stands for a file of custom-indicator values only, so normally none of its columns is labelled ColClose. Take the labels date, time and indicator, and the line "Date,Time,RSI". It has three fields and three are needed, so the count does not help. The walk then skips all three labels and the answer is false. The scan for the file's first and last dates asks IsHeaderLine before it reads a line's date, so it probably goes on to look for a date in the word "Date".

The obvious remedy is to let the first indicator column decide, just as the first Close column does. I don't want that, because indicator files can plausibly start with rows for which the indicator has no value yet. For "03/04/2024,930,NaN" the present code returns false, which is right. A test of the indicator field alone would find the letters of "NaN", call the line a heading and silently drop a row. The date column separates the two cases: a heading names the column, while a data line has digits in its date, even where the month is written as a word.

So in a custom-indicator file I ask for both signs: a date field that has letters and no digit, and an indicator field that has letters. "Date,Time,RSI" meets both and becomes a heading. "03/04/2024,930,NaN" fails on the date, and "03/04/2024,930,55.2" fails on both, so these two stay data lines. A line with a damaged date such as "n/a,930,55.2" also stays a data line, because its indicator is a number. It is better to let the reader complain about that line than to hide it as a heading. Letters in any indicator column are enough, so a heading that names one of its columns with a bare number is still recognised.

The new rule depends on SymbolType instead of applying wherever Close is missing. A price record without a Close column is more likely to have its columns set up wrongly, and I see no reason to change its answer here. The Close rule also keeps priority: when the walk reaches a Close column, that column alone decides, whatever the type of the symbol and whatever was noted in earlier columns. For example, "03/04/2024,930,1,2,0.5,E5" with Close as its sixth column remains a heading, because an E at the start of a field is no exponent mark.

The letter test is now needed for three kinds of column, so I move it into a helper, HoldsLetters, next to IsExponentMark. It keeps the same order of checks, so "1.5E+02" still counts as a number, both in a Close field and in an indicator field. The digit test on the date can use std::any_of with the existing IsDigit, as the algorithm header is already included. One string declared before the walk serves all the fields that are read.

Callers notice one difference: a worded heading in a custom-indicator file now gives true, so the code that steps past headings steps past this one too. The signature does not change. The comment at the declaration of IsHeaderLine still mentions only the field count and the Close field, so it should be extended when that header is next touched. The price reader may have its own handling of the first line, and that still has to be checked.

Tests should use a kSymbolCustomIndicator record with date, time and indicator labels. They should expect true for "Date,Time,RSI" and false for the "NaN", "55.2" and "n/a" lines above. The same heading and labels on a stock record should still give false, and an indicator record that does have a Close column should follow that column alone.

@@ -1,7 +1,9 @@
 /*
  * Applies a symbol's delimiter, format and column settings to single lines of a data file. A scan
  * builds the parse settings once, gives the first non-blank line to the header test, steps past it
- * if it is a heading, and reads dates and times from the rest with the same settings.
+ * if it is a heading, and reads dates and times from the rest with the same settings. Besides a
+ * short field count, words mark a heading: in the close column or, in a custom-indicator file
+ * without one, in the date column and an indicator column.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +30,16 @@
   return next < text.size() && IsDigit(text[next]);
 }
 
+// Whether a field holds a letter other than the E of an exponent; quotes and < > never count.
+bool HoldsLetters(const std::wstring& text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const wchar_t c = text[k];
+    if (IsExponentMark(text, k)) continue;  // "1.5E+02" is a number
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParseSettings SymbolData::FileParseSettings() const {
@@ -46,22 +58,33 @@
   while (needed > 0 && ColumnLabels.items[needed - 1] == ColIgnore) --needed;
   if (fields < needed) return true;
 
-  // Column headings hold words where the prices hold numbers.
+  // Column headings hold words where the prices hold numbers. A custom-indicator file has no prices:
+  // its heading has words in the date column and in an indicator column. Both are asked for, since a
+  // data line may write a missing value as "NaN" but still has digits in its date.
+  const bool indicatorFile = SymbolType == kSymbolCustomIndicator;
+  bool dateIsWord = false;
+  bool indicatorHasWord = false;
+  std::wstring text;
   const std::int32_t walk = std::min<std::int32_t>(ColumnLabels.count, kMaxFields);
   const char* p = line;
   for (std::int32_t i = 0; i < walk && p < next; ++i, p = NextDataField(parse.delimiters, p, line)) {
-    if (ColumnLabels.items[i] != ColClose) continue;
-    std::wstring text;
-    DataLineTokenizer(parse, p, text);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const wchar_t c = text[k];
-      if (IsExponentMark(text, k)) continue;  // "1.5E+02" is a number
-      if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;  // quotes and < > never count
+    const ColLabels label = ColumnLabels.items[i];
+    if (label == ColClose) {
+      // The first close column alone decides, whatever the columns before it hold.
+      DataLineTokenizer(parse, p, text);
+      return HoldsLetters(text);
     }
-    // The first close column alone decides; without one, only the field count can mark a heading.
-    return false;
+    if (!indicatorFile) continue;
+    if (label == ColDate) {
+      DataLineTokenizer(parse, p, text);
+      dateIsWord = HoldsLetters(text) && !std::any_of(text.begin(), text.end(), IsDigit);
+    } else if (label == ColIndicator) {
+      DataLineTokenizer(parse, p, text);
+      if (HoldsLetters(text)) indicatorHasWord = true;
+    }
   }
-  return false;
+  // Without a close column, only the field count can mark a heading in files of other kinds.
+  return dateIsWord && indicatorHasWord;
 }
 
 bool SymbolData::ReadLineDateTime(const char* line, std::wstring& field, const ParseSettings& parse,
